The call load benchmark tries the same eight rates on every run, from 50 to 800 calls a second. Between 400, 600 and 800 the steps are wide, so the reported highest rate is coarse, and a user agent that passes 800 cannot be measured any further. Let whoever runs it choose the rates through the environment variable SIP_LOAD_RATES, for example "250,275,300", for both user agents alike. With the variable unset or empty, the present rates apply. A list that is malformed, not rising, or outside 20 to 99999 should skip the benchmark with an error that states the accepted form.

The benchmark walks kRates twice, once for the device and once for baresip, and each loop stops at the first rate that does not complete all kCalls. The last rate passed is the result, so the result can only be a member of kRates or 0. That makes the table the resolution of the measurement: if the true limit is near 550, the report says 400, and if a change moves it to 590, the report still says 400. At the top, a user agent that passes 800 is reported as 800 whatever it could really take.

Adding more entries to kRates would cost every run, because each rate gets its own namespaces, directory and device, and placing 1,000 calls takes time as well. Bisecting between the last pass and the first failure would sharpen the result, but it changes what a default run does and which counters it produces. Registering the rates as benchmark arguments still fixes them at compile time. What is needed is a choice at run time, with the present list as the default, and an environment variable gives that without touching the program's command line.

I read SIP_LOAD_RATES in one function, rates_to_try, which returns a vector that both loops use. Sharing one vector matters, since the point of the benchmark is to compare the device with baresip at the same rates. When the variable is unset or empty, the function returns a copy of kRates, so a default run tries 50, 100, 150 and so on up to 800, exactly as before.

Order is not a matter of taste here. The loops stop at the first failure and report the last pass, so a list such as "300,250" could report 250 after 300 has passed. I could sort the list silently, but a list out of order is more likely a typing mistake, and a run takes long enough that I prefer to refuse it at once. Equal neighbours are refused by the same comparison, because a repeated rate would run twice and overwrite its own counter.

There is also a lower bound that comes from sipp's own limit. The command passes -timeout 90s, and 1,000 calls at 10 a second need about 100 s to place, so that rate would fail for any user agent and look like a measured result. I set kSlowestRate to 20, where placing the calls takes about 50 s and leaves a good margin. The comment above the command argues from 50 calls a second as the lowest rate, which stops being true, so it has to argue from kSlowestRate instead. baresip's max_seconds does not need to move, since it only has to outlast the 120 s outer timeout, and that timeout stays.

The text is matched as a whole before any number is converted: groups of one to five digits with single commas between them. Five digits keep std::stoi well inside the range of int, and the match rejects spaces, signs, letters and a trailing comma. Only the converted integers go further, so the rate that ends up in the sipp command is still an int passed through std::to_string.

With SIP_LOAD_RATES set to "250,275,300", the present code ignores the variable and starts at 50; the new code tries 250, then 275, then 300. If 275 passes and 300 does not, the present code can report at best 200, while the new code reports 275. With "300,250" or "10", rates_to_try returns an empty vector, and the benchmark calls SkipWithError and returns before the first iteration, so no namespace is created for it.

The function sits in the benchmark's unnamed namespace, so a unit test cannot reach it directly. What should be pinned by running the benchmark is that an unset variable gives the eight default rates, that "250,275,300" yields counters for those rates alone, and that "300,250", "250,", "10" and "abc" are each skipped with the error. One consequence is worth remembering when reading results: 0 as the highest rate means that the first rate in the chosen list failed, so a list starting at 250 says nothing about 200.

@@ -3,7 +3,8 @@
 // profile, each call answered as soon as call control hears of it), then to
 // baresip answering by itself, at rising rates. Reported: the highest rate
 // at which each completed 1,000 of 1,000 calls, and the calls completed at
-// each rate tried. Needs sipp and baresip; skipped without them.
+// each rate tried. SIP_LOAD_RATES in the environment names other rates to
+// try ("250,275,300"). Needs sipp and baresip; skipped without them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,9 +37,35 @@
 // Both the number of calls sipp is told to place and the pass mark: a rate counts only if all of
 // them complete.
 constexpr int kCalls = 1000;
-// Must stay in rising order. The loops stop at the first rate that fails, so the last one passed
-// is reported as the highest.
+// The rates tried when SIP_LOAD_RATES names no others. Must stay in rising order. The loops stop at
+// the first rate that fails, so the last one passed is reported as the highest.
 constexpr int kRates[] = {50, 100, 150, 200, 300, 400, 600, 800};
+// The lowest rate SIP_LOAD_RATES may name. Much below it, sipp's own time limit would end the run
+// before all calls are placed, and the rate would fail whatever the user agent does.
+constexpr int kSlowestRate = 20;
+
+// The rates to try, in calls a second: those of SIP_LOAD_RATES, or kRates when it is unset or
+// empty. Returns an empty list when the text is not whole numbers in rising order with commas
+// between them, or names a rate below kSlowestRate.
+std::vector<int> rates_to_try()
+{
+    const char *env = std::getenv("SIP_LOAD_RATES");
+    if (env == nullptr || *env == '\0')
+        return std::vector<int>(std::begin(kRates), std::end(kRates));
+    const std::string text = env;
+    // Five digits at most, so that stoi below cannot go out of range.
+    if (!std::regex_match(text, std::regex("[0-9]{1,5}(,[0-9]{1,5})*")))
+        return {};
+    std::vector<int> rates;
+    const std::regex number("[0-9]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
+        const int rate = std::stoi(it->str());
+        if (rate < kSlowestRate || (!rates.empty() && rate <= rates.back()))
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
 
 // Asks the shell whether the program is on the path. The name is pasted into a command line, so
 // pass fixed words only.
@@ -200,9 +227,9 @@
 int sipp_calls(const sipua_peer::Net &net, const std::string &dir, const std::string &target, int rate)
 {
     const std::string out = dir + "/sipp-" + std::to_string(rate) + ".txt";
-    // sipp stops itself after 90 s, and the outer timeout ends it at 120 s if it hangs. At 50
-    // calls a second, placing 1,000 takes about 20 s, so the limits leave room even at the lowest
-    // rate.
+    // sipp stops itself after 90 s, and the outer timeout ends it at 120 s if it hangs. At
+    // kSlowestRate, 20 calls a second, placing 1,000 takes about 50 s, so the limits leave room
+    // even at the lowest rate allowed.
     const std::string cmd = "cd " + dir + " && timeout 120 " + net.in_peer("sipp") +
                             " -sn uac -s 200 -i 192.0.2.10 -p 5070 -mp 7000 -r " + std::to_string(rate) +
                             " -m " + std::to_string(kCalls) + " -d 100 -timeout 90s -nostdin " + target +
@@ -264,9 +291,14 @@
         state.SkipWithError("needs sipp, baresip and root (network namespaces)");
         return;
     }
+    const std::vector<int> rates = rates_to_try();
+    if (rates.empty()) {
+        state.SkipWithError("SIP_LOAD_RATES: rates from 20 to 99999, rising, separated by commas");
+        return;
+    }
     for (auto _ : state) {
         int device_best = 0, baresip_best = 0;
-        for (int rate : kRates) {
+        for (int rate : rates) {
             // Namespaces, directory and device are new for each rate, so calls left from one rate
             // cannot weigh on the next. They are destroyed in reverse order, which stops the
             // device before its directory and network go.
@@ -289,7 +321,7 @@
             // calls, the result is 200 and 400 is not tried.
             device_best = rate;
         }
-        for (int rate : kRates) {
+        for (int rate : rates) {
             sipua_peer::Net net("slb");
             TempDir root("loadb");
             if (!net.ok)
